When replace_in_file or recode_file turns a lower-level failure into a ValueError, the original error is lost: cause() is null, and its kind and stack are gone. A missing file and a refused one therefore look alike, and an error report cannot show where the fault began. Each ValueError raised here should carry the error behind it as its cause. When no encoding fits the file, that should be the failure of the encoding the caller asked for. Message texts and thrown types stay as they are, and recode_file still lets a DecodingError through unchanged.

Both public functions promise ValueErrors for most failures, and they keep that promise by catching Error and throwing a fresh ValueError whose text holds the path and e.message(). The new exception gets only a message. The constructor that ValueError inherits from Error takes a second argument, the cause, which defaults to null, and none of these throws fills it in. The caught error is destroyed when its handler ends, so its kind and its captured stack go with it.

The program's error type is built to avoid exactly this. Every Error can hold the error it was raised from, together with a stack recorded at construction, and both are meant for the full trace of an error report. For a failure in this code the chain is one link long. The trace starts at the wrapper's throw, which says little about whether the read, the decoder or the write went wrong underneath.

The comment above read_or_value_error even admits half of the problem: the original kind is not kept, so a missing file cannot be told from a refused one by type. read_file_bytes raises distinct kinds such as FileNotFoundError and PermissionError, so the information exists and is then thrown away. A caller that wants to treat the two differently is left with comparing message text.

One way out would be to let the original kinds pass, or to re-raise through with_message, which keeps the kind while changing the text. I reject both. The contract of replace_in_file is that every failure is a ValueError, and FileNotFoundError and PermissionError do not derive from ValueError. A caller that catches ValueError today would suddenly miss a missing file. The thrown type has to stay, and the original belongs in the cause.

error.h already has the right tool in rethrow_as, which throws the given error with the exception currently being handled as its cause. It has to be called inside a catch block, and every wrapper here except one throws from inside such a block. So I can keep each message expression as it is and only change how the ValueError is raised. A local helper that also builds the text would have to cover two message shapes, one with an encoding name in parentheses and one without, and it would save very little.

rethrow_as takes the message out of the ValueError it receives and constructs a second one with the cause attached. The text is therefore identical, and the type is deduced as ValueError. The stack of the thrown error is captured inside rethrow_as, so its innermost frames differ slightly from today. That is harmless, because the stack that matters for finding the fault is the one in the cause. rethrow_as is also marked noreturn, so read_or_value_error still has no path that falls off its end without a value.

The exception is the throw after the search for an encoding. When every candidate raises a DecodingError, the loop runs to its end, read_encoding stays empty, and the ValueError is thrown outside any handler. At that point std::current_exception() gives null unless the caller happens to be handling something itself, in which case it would give an unrelated error. rethrow_as is wrong there, so the failure has to be saved while its handler is still active.

That raises the question of which failure to save, since there are at least two. The last one is easy to keep, but it belongs to a fallback. With "utf-8" requested, it would explain why the file is not CP1251, which nobody claimed. The first one belongs to the encoding the caller named, because that encoding is tried first, and it answers the question the caller actually has. I store it in a std::exception_ptr that is set only while it is still null, and later failures leave it alone. The message still lists all the encodings that were tried.

Take a call to replace_in_file on a missing file missing.txt with the default arguments. read_file_bytes throws a FileNotFoundError. Under the present lines the caller gets a ValueError whose text starts with "Ошибка чтения файла missing.txt: " and whose cause() is null. Under the new lines the type and the text are the same, while cause() holds the FileNotFoundError. Rethrowing that pointer lets a caller catch it by its own type, and its stack leads into the read.

As a second example, take a file bad.txt that consists of the single byte 0x98, with "utf-8" requested. That byte is not well-formed UTF-8, and CP1251 does not define it, so both candidates fail. The text is "Не удалось прочитать файл bad.txt ни в одной из кодировок: ['utf-8', 'cp1251']" before and after. Today cause() is null. With the change it is the DecodingError from the UTF-8 attempt, not the one from CP1251.

In recode_file the handler for DecodingError comes first and uses a bare throw, so that error leaves with its own type, and I do not touch it. The handler below it deals with other errors, such as the ValueError for an unknown encoding name, and there the original becomes the cause. The encoding step has no such exemption, so an EncodingError is still turned into a plain ValueError. Its cause now reveals that a character was refused and not, say, that the name to_encoding is unknown.

Callers need no changes. The first-start settings code calls replace_in_file with "cp1251" and the replace mode and gets the same result as before, and code that catches ValueError or reads its message sees nothing different. What a user may notice is a longer trace in an error report, because there is now a cause to follow. The code that prints the trace probably walks cause() already, but that is worth checking once. The comment about the lost kind becomes false and has to be rewritten, and std::exception_ptr calls for including <exception> directly.

A test should catch the ValueError from a missing file, check that cause() is set, rethrow it and expect a FileNotFoundError, for both functions. Another should use a file that no candidate can decode and expect a DecodingError as the cause; comparing its message with that of a direct strict decode in the requested encoding would pin down which failure is kept. A strict encoding failure should give an EncodingError as the cause and leave the file's bytes untouched. Finally, recode_file on undecodable bytes should still throw a DecodingError itself.

@@ -1,5 +1,7 @@
 // Text edits and re-encoding of whole files: replace_in_file and recode_file.
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "core/error/error.h"
 #include "core/fs/file.h"
@@ -17,20 +19,22 @@
 }
 
 // An Error from the read becomes a ValueError with the path and the original message. The original
-// kind is not kept, so callers cannot tell a missing file from a refused one by type.
+// error goes along as the cause: its kind tells a missing file from a refused one, and its stack
+// shows where the read failed.
 std::string read_or_value_error(const path& file) {
   try {
     return read_file_bytes(file);
   } catch (const Error& e) {
-    throw ValueError(fmt::format("Ошибка чтения файла {}: {}", text::path_text(file), e.message()));
+    rethrow_as(ValueError(fmt::format("Ошибка чтения файла {}: {}", text::path_text(file), e.message())));
   }
 }
 
+// The same for the write: a ValueError with the original error as its cause.
 void write_or_value_error(const path& file, std::string_view bytes) {
   try {
     write_file_atomically(file, bytes);
   } catch (const Error& e) {
-    throw ValueError(fmt::format("Ошибка записи файла {}: {}", text::path_text(file), e.message()));
+    rethrow_as(ValueError(fmt::format("Ошибка записи файла {}: {}", text::path_text(file), e.message())));
   }
 }
 
@@ -69,6 +73,9 @@
   const std::vector<std::string> encodings = encodings_to_try(encoding);
   std::string content;
   std::string read_encoding;
+  // Why the requested encoding, which is tried first, does not fit the file. It is kept for the error
+  // below, which is thrown after the handlers have ended and so has no current exception to take.
+  std::exception_ptr requested_failure;
   for (const auto& candidate : encodings) {
     try {
       // The caller's error mode is not passed here; it applies to the encoding step below. A
@@ -77,14 +84,18 @@
       read_encoding = candidate;
       break;
     } catch (const DecodingError&) {
+      // Only the first failure is kept: those of the fallbacks say nothing about the encoding the
+      // caller asked for.
+      if (!requested_failure) requested_failure = std::current_exception();
       continue;
     } catch (const Error& e) {
-      throw ValueError(fmt::format("Ошибка чтения файла {}: {}", text::path_text(p), e.message()));
+      rethrow_as(ValueError(fmt::format("Ошибка чтения файла {}: {}", text::path_text(p), e.message())));
     }
   }
   if (read_encoding.empty())
     throw ValueError(fmt::format("Не удалось прочитать файл {} ни в одной из кодировок: {}", text::path_text(p),
-                                 text::list_text(encodings)));
+                                 text::list_text(encodings)),
+                     requested_failure);
   VLOG_DEBUG(file_text_logger(), "Файл {} прочитан в кодировке {}", text::path_text(p), read_encoding);
 
   // The search runs on text with normalised line ends, so `find` has to use those too. The
@@ -97,7 +108,9 @@
     // encoding refuses leaves the old contents in place.
     encoded = text::encode(changed, encoding, errors);
   } catch (const Error& e) {
-    throw ValueError(fmt::format("Ошибка записи файла {}: {}", text::path_text(p), e.message()));
+    // The cause tells a refused character (EncodingError) from a failure of the write itself, which
+    // has the same text in front.
+    rethrow_as(ValueError(fmt::format("Ошибка записи файла {}: {}", text::path_text(p), e.message())));
   }
   write_or_value_error(p, encoded);
   VLOG_INFO(file_text_logger(), "В файле {} заменено {} на {} (прочитан: {}, сохранен: {})", text::path_text(p), find,
@@ -114,18 +127,19 @@
     content = text::decode(bytes, from_encoding, errors);
   } catch (const DecodingError&) {
     // Passed on unchanged so that callers can still recognise a decoding failure by its type;
-    // other errors become a ValueError.
+    // other errors become a ValueError with the original as its cause.
     throw;
   } catch (const Error& e) {
-    throw ValueError(
-        fmt::format("Ошибка декодирования файла {} ({}): {}", text::path_text(p), from_encoding, e.message()));
+    rethrow_as(ValueError(
+        fmt::format("Ошибка декодирования файла {} ({}): {}", text::path_text(p), from_encoding, e.message())));
   }
   std::string encoded;
   try {
     encoded = text::encode(content, to_encoding, errors);
   } catch (const Error& e) {
-    throw ValueError(
-        fmt::format("Ошибка кодирования файла {} ({}): {}", text::path_text(p), to_encoding, e.message()));
+    // An EncodingError is not passed on by its type as a DecodingError is; it is found in the cause.
+    rethrow_as(ValueError(
+        fmt::format("Ошибка кодирования файла {} ({}): {}", text::path_text(p), to_encoding, e.message())));
   }
   write_or_value_error(p, encoded);
   VLOG_INFO(file_text_logger(), "Файл {} перекодирован: {} → {}", text::path_text(p), from_encoding, to_encoding);
